When a files_directories test fails, the output says nothing about what is on the host under ProgramData, and the temporary machine is deleted with the evidence. A failed test should print those entries, telling folders and links apart; passing tests should stay quiet.

The files_directories fixture only calls os::machine_root() in its constructor and owns a qv_test::temp_machine. That machine sits in a scratch folder which is removed with everything in it when the object is destroyed. After a failed check, nothing in the fixture records the state of the host folders, so the reader is left with the assertion text alone. These tests are about host state, and a true/false check on a path probably cannot tell a folder made under another spelling from one that was never made.

TearDown is the right place for the listing. It runs after the test body, while the machine member is still alive, and HasFailure() tells it whether there is anything to explain. Attaching a message to individual assertions would repeat the same work and would show only the path each assertion already names. Doing it in the fixture covers any failed check in a test body, and it adds no check of its own, so no test result changes. I write to std::cout because GoogleTest prints its failures to standard output as well, which keeps the two together; that needs iostream.

Take a failed test that leaves a folder Vendor and a symbolic link named link under ProgramData. Today the fixture prints nothing about either. With the listing, the output has a heading with the host path of ProgramData, then "Vendor/" and "link -> " followed by the link's target. The symlink test has to come before the directory test, because is_directory follows links and would report a link to a folder as a plain folder. The recursive iterator does not follow directory links by default, so a link's target is not listed a second time through the link.

The listing must not throw and hide the original failure behind a filesystem exception, so the iterator and the queries on each entry use the std::error_code overloads. The queries get their own code, so that a problem with one entry is not mistaken for the end of the walk. If ProgramData is missing or the walk breaks off, the iterator becomes the end iterator and the reason is printed. A passing test returns at once and prints nothing. If machine_root() throws in the constructor, TearDown does not run, but then there is no test state to show either.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace os = platform::os;
 namespace fs = std::filesystem;
@@ -23,6 +24,27 @@
 class files_directories : public testing::Test {
 protected:
     files_directories() { os::machine_root(); }
+    // The machine folder goes with the test, so a failed one first lists the host entries under
+    // ProgramData: folders end in a slash, links show their target.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const fs::path folder = machine.drive_c("ProgramData");
+        std::cout << "Host entries under " << folder.string() << ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            std::cout << "  " << entry->path().lexically_relative(folder).string();
+            if (entry->is_symlink(ignored))
+                std::cout << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            else if (entry->is_directory(ignored))
+                std::cout << "/";
+            std::cout << "\n";
+        }
+        if (error)
+            std::cout << "  listing stopped: " << error.message() << "\n";
+    }
     qv_test::temp_machine machine;
 };
 
